An output attached to a log while work is already running starts with the wrong picture. It is not told that the work can be cancelled or takes input. With several progress guards, it gets the value of an arbitrary one, possibly a finished one. On attaching, it should learn that cancel and input are available, and receive the progress of the least advanced work.

When addStream attaches a stream, it replays the messages if asked and then sends one progress value. It takes that value from m_progress_guards.begin(), or uses 1.0 when there are no guards. It doesn't look at m_cancel_guards or m_input_guards at all. LogStream documents allowCancel and allowInput as being told true when a pipe gets its first guard, so a stream that arrives after that moment has missed the call. An output with a cancel button or an input line probably leaves it disabled for the rest of that work.

The progress value has a related weakness. The guards live in a hash map, so begin() is whichever entry the iteration reaches first, not the oldest or the most relevant one. Suppose guard 1 is at 1.0 and still registered while guard 2 is at 0.3. The present lines send either 1.0 or 0.3, depending on bucket order, and 1.0 tells the new output that everything is complete. I want the least advanced guard, so that this case always gives 0.3. A plain minimum is not enough, because InfoPipe defines NaN as not measurable and every ordered comparison with NaN is false. The comparison therefore puts measurable unfinished values first, NaN next and complete values last. Guards at NaN and 1.0 then give NaN, and guards at NaN and 0.3 give 0.3. Starting from begin()->second leaves a single guard's value exactly as it is today, even one above 1, and the empty case still sends 1.0.

For cancel and input I send only true, and only when the matching table has entries. Passing the result of the emptiness check unconditionally would be shorter, but a stream may be attached to more than one pipe. A false from a log without guards could then switch off cancelling that another pipe has just allowed. Skipping the call also means that attaching to an idle log produces the same calls as before. With one cancel guard and no input guard registered, a new stream currently gets no allowCancel call. It will get allowCancel(true) and still no allowInput call.

The new calls run under the m_lock that addStream already holds, so no guard can come or go between reading the tables and telling the stream. The existing rule that a stream must not call back into the same log from these functions covers them as well. I place them after setProgress, so the order of attach, replay and progress stays as it is. The header needs no change, because the comparison can be a function local to this file.

A test should attach a recording stream after registering a cancel guard and an input guard, and expect one true for each. It should also attach one to a log without guards and expect neither call. For progress, it should cover 1.0 with 0.3 and NaN with 1.0, registering the guards in both orders so that the result can't depend on the map, and it should check that a single guard's value arrives unchanged.

@@ -18,6 +18,20 @@
 {
 using Guard = std::lock_guard<std::mutex>;
 
+namespace
+{
+// Orders progress values for a stream that can show only one of them: measurable unfinished work comes
+// first, lowest value leading, then work that is not measurable (NaN), then complete work.
+bool IsLessAdvanced(float a, float b)
+{
+    if (std::isnan(a))
+        return b >= 1.0f;
+    if (std::isnan(b))
+        return a < 1.0f;
+    return a < b;
+}
+} // namespace
+
 Log::Log(std::uint64_t)
 {
     setCapacity(10);
@@ -153,8 +167,23 @@
         stream->addMessages(*this);
     float progress = 1.0f;
     if (!m_progress_guards.empty())
+    {
+        // The map has no useful order, so the least advanced guard is looked for; a finished one must
+        // not make running work look complete.
         progress = m_progress_guards.begin()->second;
+        for (auto const& entry : m_progress_guards)
+        {
+            if (IsLessAdvanced(entry.second, progress))
+                progress = entry.second;
+        }
+    }
     stream->setProgress(progress);
+    // The stream missed the calls made when the first guards appeared. Only true is sent: the stream
+    // may be attached to another pipe too, whose guards a false from here would override.
+    if (!m_cancel_guards.empty())
+        stream->allowCancel(true);
+    if (!m_input_guards.empty())
+        stream->allowInput(true);
 }
 
 void Log::removeStream(LogStream* stream)
